The tests for a selection of watched names check only the picture, so unselected values could leak into the change lines without any test failing. Please cover this: after the picture, changed values of the selected point should each be reported, and a changed value outside the selection should not.

The selection check that ends just before `Count_EndsTheLines` counts the values of points in the picture: `points[1]` has 0 and `points[2]` has 2. That says nothing about later looks. Someone who watches a single socket lives mostly on the change lines, and a leak there would be just as wrong as one in the picture, so I want a case that delivers values after the picture and looks at what is written.

One look can write several changes, one document a line. Handing the whole text to `nlohmann::json::parse` works for a single document only, because a second line makes the parser throw. I therefore add a fixture helper, `takePaths`, that calls `take`, splits the text into lines and collects the `path` of each document. Another golden file would also pin the output, but it would tie this case to every field of the document, and the question here is only which values are reported. Comparing the whole list of paths catches an extra line, a missing line and a wrong order at once.

The case selects `unit1/inlet1/socket2`, rebuilds the finder because it takes its selection from `names` when it is constructed, and lets the first look write the picture. Then it delivers 4000.5 to `inletPower`, 230.0 to `socket2Voltage` and 50.0 to `socket2Power`. The expected list is `unit1/inlet1/socket2:active-power`, then `unit1/inlet1/socket2:voltage`. If the inlet's value leaked, `unit1/inlet1:active-power` would be in the list too and the comparison would fail; today no check looks at such a line.

The voltage is delivered before the power on purpose. `SmallUnit` chains the power of `socket2` ahead of its voltage, and changes probably follow that chain rather than the order of delivery, as the existing count case also suggests. I leave the states of the points alone, so the case speaks of values only. The count is `std::nullopt`, so no limit can hide a line.

@@ -28,6 +28,16 @@
         out.str("");
         lookWith(sut);
         return out.str();
+    }
+
+    /// The paths of the changes that one look writes, in the order of the lines.
+    std::vector<std::string> takePaths(WatchJson& sut) {
+        std::istringstream lines(take(sut));
+        std::vector<std::string> paths;
+        for (std::string line; std::getline(lines, line);) {
+            paths.push_back(nlohmann::json::parse(line).at("path").get<std::string>());
+        }
+        return paths;
     }
 
     /// Compares with a file of golden/, which is checked against the schema.
@@ -95,6 +105,20 @@
     EXPECT_EQ(2U, points[2].at("values").size());
 }
 
+TEST_F(WatchJsonTest, Selection_IsAllThatTheChangesHold) {
+    names = watch::WatchedNames({"unit1/inlet1/socket2"});
+    finder = stream::ChangeFinder(names);
+    WatchJson sut(out, std::nullopt);
+    take(sut);
+    // The inlet's value changes, too, but is not selected.
+    unit.deliver(unit.inletPower, 4000.5, time);
+    unit.deliver(unit.socket2Voltage, 230.0, time);
+    unit.deliver(unit.socket2Power, 50.0, time);
+    std::vector<std::string> const expected{"unit1/inlet1/socket2:active-power",
+                                            "unit1/inlet1/socket2:voltage"};
+    EXPECT_EQ(expected, takePaths(sut));
+}
+
 TEST_F(WatchJsonTest, Count_EndsTheLines) {
     WatchJson sut(out, 1);
     take(sut);
